vxdl_client exits with 0 as soon as every id has its download notification, even if a notification says that the resource cannot be delivered. A script that wants to know which resources are ready has to unpack the JSON nested inside the RECV lines.

Add a `--results` option. At the end of a connected run it prints one `RESULT <json>` line per id, in command-line order: ready with its folder, failed with the error details the downloader gave, or none when no notification came. If every awaited answer came but some id failed, exit with 5. Without the option, output and exit statuses stay as they are.

OnMessage parses the envelope, checks that message_id is MSGID_RES_DOWNLOAD_NOTIFY, parses the inner content and takes only the "id" from it. Under the lock it prints the RECV line and erases that id from g_waiting. The inner "status" is never read, so a notification with RES_STATUS_FAILED and one with RES_STATUS_READY have exactly the same effect on the client.

The usage text says as much: exit status 0 means that every id got its download notification. That is a sound definition for a tool that shows the message traffic, but it does not answer the question a script usually has, which is whether the resources are there. The answer is on stdout, but as a JSON string inside a JSON envelope, so the script has to decode it twice and match the ids itself.

Two ids, a and b, show the gap. Suppose the inner content for a is {"id":"a","status":0,"error":"no space","ecode":7} and the one for b is {"id":"b","status":2,"dir":"/r/b"}. Today both are erased from g_waiting, two RECV lines appear and the client ends with 0. The result is the same 0 if both are ready. With --results, the same messages also give a RESULT line for a with "result" set to "failed", "error" to "no space" and "ecode" to 7, then one for b with "ready" and "/r/b", and the exit status is 5.

The simplest alternative is to return a new status whenever something failed, without any option. I reject that, because the documented meaning of 0 would change for whoever runs the client now, and a test that expects a failure notification and exit status 0 would break. An option keeps the present contract and lets a script choose the stricter one.

Status 5 on its own would also be too little. With several ids the script would know that something failed but not which id, and it would be back to reading the RECV lines. So the status and the per-id lines belong together under one option.

For the line format I stay with JSON, as RECV does. An id is any UTF-8 text and a folder name can contain spaces, so a line with space-separated columns would be ambiguous. JSObject::jsonWrite gives compact text without line breaks, which keeps each result on one line whatever the id contains. The object is flat, so a script decodes it once. I do not promise an order of the members, since the JSON library decides that.

The client has to remember what each notification said, so I add an Outcome with ready, dir, error and ecode, and a map from id to Outcome. Reading the inner JSON moves into ReadNotification, because OnMessage would otherwise mix parsing with the bookkeeping under the lock. The conditions for accepting a notification stay the same: there must be content, it must parse, and its "id" must be a string. A notification that fails one of them still prints its RECV line and changes nothing else.

Only RES_STATUS_READY counts as ready. ResMessage.h gives download notifications two values, failed and ready, and toInt returns 0 for an absent member, which equals RES_STATUS_FAILED. A notification without a usable status is therefore reported as failed. That is the safe direction, because a script must not go on to use a resource that nobody called ready.

The details need some care as well. toStringW returns null when the place holds no string, so TextAt turns that into an empty text before a std::wstring is built from it. An empty error is left out of the RESULT line. The same goes for an ecode of 0, because toInt gives 0 both for a missing member and for something that is not a 32-bit number, and printing it would claim a code the downloader may not have sent. A ready id always has its "dir" member, even if the text is empty.

A second notification for the same id can probably arrive, for instance when the id stands twice on the command line. I record an outcome only when g_waiting.erase actually removes the id, so the first notification counts, and that is also the one that ends the wait for this id. The same condition ignores notifications for ids that were not requested as arguments, such as one provoked by a raw message. An id given twice gets two identical RESULT lines, one per argument. This relies on g_waiting being filled before the listener can run, which the present erase needs just as much.

The results are printed in main before guard.unlock(), so g_lock is still held. OnMessage changes g_outcomes only under the same lock, so the printed lines and the exit status describe one state, and no RECV line can land between two RESULT lines. A message that arrives between the unlock and IPC_ShutDown can still print a RECV line after them. The RESULT prefix keeps the two kinds apart, so I accept that rather than change how the client shuts down.

Status 5 replaces only kDone. If the time-out passed or the downloader went away, the run is incomplete, and statuses 2 and 4 say that more precisely than "some id failed" would. The RESULT lines are printed in those cases too, and they are useful there: an id without a notification appears as "none", next to the ids that did get an answer. PrintResults stands before the comparison with kDone in the condition, so the lines are printed whatever the status is. A failed connection has no results to print, and its exit status stays 1.

On the command line, arg is compared as a whole with "--results", since the option takes no value. Something like --results=1 does not match this branch and is probably refused as an unknown option further down, which suits me. After "--" every argument is an id, so an id spelled --results can still be requested. The usage text has to describe the option, the three results and status 5, because it is the client's only description of how it ends.

A test should pin down the a and b example: both RESULT lines in argument order and exit status 5, and 0 for the same messages without the option and no RESULT line. With --results and only ready ids, the status should be 0. A run with a short time-out in which one id is never answered should print "none" for it and still end with 2. A notification without "error" and "ecode" should give a failed result without those members. Finally, a failure followed by a ready notification for the same id, while another id is still awaited, should stay failed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,10 @@
     "  --raw=<text>      send <text> as it stands, before the requests\n"
     "  --raw-nul=<text>  send <text>, a NUL byte and \"{not read}\", as a peer that\n"
     "                    sends C strings\n"
+    "  --results         at the end print \"RESULT <json>\" for each id, in the order\n"
+    "                    given: {\"id\",\"result\"}, where \"result\" is \"ready\" (with\n"
+    "                    \"dir\"), \"failed\" (with \"error\" and \"ecode\" if the\n"
+    "                    downloader gave them) or \"none\" (no notification came)\n"
     "  --help, -h        print this text\n"
     "\n"
     "<ms> is a whole number from 0 to 2147483647. An id must be UTF-8 text;\n"
@@ -43,7 +48,8 @@
     "Exit status: 0 every id got its download notification (and progress answer);\n"
     "1 no downloader to connect to (CONNECT FAILED); 2 the time-out passed first\n"
     "(TIMEOUT); 3 a bad command line; 4 the downloader went away first\n"
-    "(CHANNEL ERROR <channel> <pid>: the server's id and process).\n";
+    "(CHANNEL ERROR <channel> <pid>: the server's id and process); 5, only with\n"
+    "--results: as 0, but at least one id failed.\n";
 
 const char kServerName[] = "VX_DOWNLOADER_SERVER";
 
@@ -53,6 +59,7 @@
   kTimedOut = 2,
   kBadCommandLine = 3,
   kServerGone = 4,
+  kSomeFailed = 5,  // only with --results
 };
 
 std::mutex g_lock;
@@ -61,23 +68,81 @@
 int g_progressLeft = 0;  // progress answers still to come
 bool g_serverGone = false;
 
+// What the first download notification of an id said.
+struct Outcome {
+  bool ready = false;
+  std::wstring dir;    // of a ready id
+  std::wstring error;  // of a failed id, as is |ecode|
+  int ecode = 0;
+};
+std::map<std::string, Outcome> g_outcomes;  // the ids answered so far
+
+// The text at |place|, or "" when it holds no string.
+std::wstring TextAt(const JSHandle& place) {
+  const wchar_t* text = place.toStringW();
+  return text ? std::wstring(text) : std::wstring();
+}
+
+// Reads the inner JSON of a download notification; false when it names no id.
+bool ReadNotification(const wchar_t* content, std::string* id, Outcome* outcome) {
+  JSObject inner(0);
+  if (!content || !inner.jsonParse(content) || !inner["id"].isString()) return false;
+  *id = QMBASE::w2a(inner["id"].toStringW(), 65001);
+  outcome->ready = inner["status"].toInt() == RES_STATUS_READY;
+  if (outcome->ready) {
+    outcome->dir = TextAt(inner["dir"]);
+  } else {
+    outcome->error = TextAt(inner["error"]);
+    outcome->ecode = inner["ecode"].toInt();
+  }
+  return true;
+}
+
+// The JSON text of the "RESULT" line of |id|. Call with |g_lock| held.
+std::string ResultText(const std::string& id) {
+  JSObject result(0);
+  result["id"] = std::wstring(QMBASE::a2w(id, 65001));
+  const auto found = g_outcomes.find(id);
+  if (found == g_outcomes.end()) {
+    result["result"] = L"none";
+  } else if (found->second.ready) {
+    result["result"] = L"ready";
+    result["dir"] = found->second.dir;
+  } else {
+    result["result"] = L"failed";
+    if (!found->second.error.empty()) result["error"] = found->second.error;
+    if (found->second.ecode != 0) result["ecode"] = found->second.ecode;
+  }
+  std::wstring text;
+  result.jsonWrite(text);
+  return QMBASE::w2a(text, 65001);
+}
+
+// Prints the "RESULT" line of each of |ids|; true when all of them are ready.
+// Call with |g_lock| held.
+bool PrintResults(const std::vector<std::string>& ids) {
+  bool allReady = true;
+  for (const auto& id : ids) {
+    std::printf("RESULT %s\n", ResultText(id).c_str());
+    const auto found = g_outcomes.find(id);
+    if (found == g_outcomes.end() || !found->second.ready) allReady = false;
+  }
+  std::fflush(stdout);
+  return allReady;
+}
+
 bool OnMessage(void*, int, void* data, unsigned size) {
   std::string text(static_cast<const char*>(data), size);
   JSObject envelope(0);
   std::string id;
-  bool notify = false;
-  if (envelope.jsonParse(text.c_str()) && envelope["message_id"].toInt() == MSGID_RES_DOWNLOAD_NOTIFY) {
-    JSObject inner(0);
-    const wchar_t* content = envelope["content"].toStringW();
-    if (content && inner.jsonParse(content) && inner["id"].isString()) {
-      id = QMBASE::w2a(inner["id"].toStringW(), 65001);
-      notify = true;
-    }
-  }
+  Outcome outcome;
+  const bool notify = envelope.jsonParse(text.c_str()) &&
+                      envelope["message_id"].toInt() == MSGID_RES_DOWNLOAD_NOTIFY &&
+                      ReadNotification(envelope["content"].toStringW(), &id, &outcome);
   std::lock_guard<std::mutex> guard(g_lock);
   std::printf("RECV %s\n", text.c_str());
   std::fflush(stdout);
-  if (notify) g_waiting.erase(id);
+  if (notify && g_waiting.erase(id) > 0) g_outcomes[id] = outcome;
   if (envelope["message_id"].toInt() == MSGID_RES_PROGRESS_RSP && g_progressLeft > 0) --g_progressLeft;
   g_cv.notify_all();
   return true;
@@ -147,6 +212,7 @@
   std::vector<std::string> ids;
   std::vector<std::string> raws;
   bool onlyIds = false;
+  bool results = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (onlyIds || arg.empty() || arg[0] != '-') {
@@ -160,6 +226,8 @@
     const char* value = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
     if (arg == "--") {
       onlyIds = true;
+    } else if (arg == "--results") {
+      results = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kDone;
@@ -221,6 +289,8 @@
       std::fflush(stdout);
     }
   }
+  // Still under the lock, so that the lines and the exit status agree.
+  if (results && !PrintResults(ids) && status == kDone) status = kSomeFailed;
   guard.unlock();
   IPC_ShutDown(host);
   return status;
